Once a write to the device has failed, TByteWriter does not stay failed. Where the caller writes, the next Flush sends the same chunk again, so a device that took part of it can end up with that part twice while Flush reports success. Where the writing thread failed, later text can be accepted again, and a second error loses the original reason. After the first failed write, every Flush and every Append that brings text should throw that same error, nothing more should reach the device, and the unwritten text should be let go.

The writer has two ways of getting text to its device. Either Flush calls WriteAllBytes itself, or a thread inside TBackground takes chunks from the Full queue and returns the buffers through Empty. Both ways can fail, and each leaves the writer in a different state afterwards. In neither case does the writer remember that it has failed, and that missing memory is the common cause of everything described here.

I start with the caller's own write. Flush passes the bytes from Begin to Next to WriteAllBytes and sets Next back to Begin only after that call returns. If the call throws, Next stays where it was and Background is still null. The chunk therefore looks as if nobody had tried to write it, and the next Flush sends all of it again from the first byte.

Take ten bytes, 0123456789, and a device that accepts four of them, fails, and later accepts data again. The first Flush throws, as it should. Under the present lines a second Flush writes all ten bytes again and returns normally, so the device holds 01230123456789, fourteen bytes, and the caller is told that all is well. With the new lines the second Flush throws the first error again, and the device keeps its four bytes.

The thread's side goes wrong differently. Failed sets Begin, Next and End to null, joins the worker and lets the worker's exception through. TWorker::Join hands that exception out only once, because it exchanges it for a null pointer. When Failed runs a second time, Join returns quietly and the fallback ETabuloError is thrown. It names the file through CannotWriteFileMessage(SinkName), but whatever reason the first error carried is gone.

NextChunk has a gap of its own after such a failure. Begin and Next are both null and therefore equal, so it skips HandOver. If Spare still holds a buffer from an earlier Flush, NextChunk puts that buffer to use, and the caller's text goes into it without any error. The class promises that text after a failed chunk is not taken, so this breaks its contract, and the caller hears of the trouble only much later.

The remedy is one place that keeps the first failure and is consulted before anything else happens. A new data member in TByteWriter would be the obvious home, but it would change the class declaration for something that is purely internal. TBackground is defined right here and already stands for the writing side, so an exception_ptr named Failure fits there. An empty pointer means that no write is known to have failed.

The caller's own writes have no thread, yet their failure needs the same home. I therefore make Worker a std::optional<TWorker> and give TBackground a second constructor that takes only a failure and starts nothing. The existing constructor builds the worker in place with the same two lambdas, which matters because TWorker can be neither copied nor moved. Worker stays the last member, so the thread still ends before the queues it uses are destroyed.

Ending the writing is the same job on both sides, so I put it into one static function, GiveUp. It sets the three pointers to null, releases Buffer and Spare, and replaces Background with an instance that holds only the failure. The replacement also disposes of the old queues, the chunks still in them and the Outstanding count. None of that text can be written in its right place any more, so keeping several chunks of it has no use.

The null pointers are more than tidiness. Append copies directly while the piece fits between Next and End, and with both null no piece of one byte or more fits. Each such call then leaves the short path, which probably leads to NextChunk for the own thread and to Flush for the caller's mode; I still have to confirm that in AppendSlowly. The check belongs in those two functions, and the fast path gets no extra test. An empty Append returns early, as it does today.

Failed becomes the single place that throws. If Failure is still empty, the error is with the thread, so Failed joins the worker, catches what comes out and hands it to GiveUp. The general ETabuloError stays as the fallback for a thread that ended without an exception. After that, Failed rethrows the stored pointer, and a later call goes straight to that step. The message and the type are therefore the same however often a caller asks.

I also considered letting the caller retry, by remembering how many bytes the device had accepted. WriteAllBytes reports only success or an exception, so that count is not available here, and a retry on the thread's side would need the chunks back in their order. Merely resetting Next in Flush would be worse: it would avoid the repeated bytes but lose the chunk, and the next Flush would succeed over a hole in the text.

In Flush the catch takes any exception, not just ETabuloError. What matters is whether part of the chunk may already be in the device, and that can be so whatever type the exception has. The original exception continues with a plain throw, so the first failure looks to the caller exactly as it does now. If allocating the small failure holder itself throws, that error escapes instead; GiveUp has released the buffers by then, which makes this unlikely.

The moment at which a caller learns of the first failure does not move. On the thread's side it is still the next hand-over or wait, because Failure is filled by the caller in Failed and not by the thread. This also means that Failure needs no lock, since only the caller's thread reads or writes it. An export that never fails takes the same steps as before, apart from one cheap check in Flush and one in NextChunk.

Tests should use a device that accepts a few bytes, fails once and then accepts everything. In the caller's mode, a second Flush must throw with the same message and the device must still hold only its first bytes. With TWriteThread::Own, the same should hold after more than one chunk of text, and a one-byte Append after the failure must throw too. A case where a successful Flush precedes the failure is worthwhile, because that is what puts buffers into Spare.

@@ -1,16 +1,26 @@
 #include "export/TByteWriter.h"
 
 #include <QFileDevice>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "dbe/TWorker.h"
 #include "platform/core/AtomicFile.h"
 #include "platform/core/TabuloError.h"
 
-// The writing thread: takes full chunks in order, writes each to the
-// device and hands the emptied buffer back. The device belongs to it from
-// the first chunk handed over until all chunks are back (Flush) or it has
-// ended. On a failed write it ends with the error; both queues close, so
-// the caller learns of it at its next hand-over or wait.
+// The writing side: the writing thread with the chunks on their way to it
+// and back, or, once a write has failed, that failure and nothing else.
+//
+// The thread takes full chunks in order, writes each to the device and
+// hands the emptied buffer back. The device belongs to it from the first
+// chunk handed over until all chunks are back (Flush) or it has ended. On
+// a failed write it ends with the error; both queues close, so the caller
+// learns of it at its next hand-over or wait.
+//
+// A failure is final, whichever thread wrote: the device may have taken
+// part of the chunk, so neither that chunk nor a later one can be written
+// in its right place any more.
 struct TByteWriter::TBackground {
   struct TChunk {
     QByteArray Bytes;
@@ -18,8 +28,24 @@
     qsizetype Size = 0;
   };
 
+  // Ends the writing for good: drops the text not yet written together with
+  // the chunks that hold it, and keeps the failure. The writer's pointers
+  // are null from then on, so the next piece of text does not fit, leaves
+  // the short path of Append and meets the failure.
+  static void GiveUp(TByteWriter& writer, std::exception_ptr failure) {
+    writer.Begin = writer.Next = writer.End = nullptr;
+    writer.Buffer = QByteArray();
+    writer.Spare.clear();
+    writer.Background = std::make_unique<TBackground>(std::move(failure));
+  }
+
+  // Only keeps the failure; no thread is started.
+  explicit TBackground(std::exception_ptr failure) : Failure(std::move(failure)) {}
+
+  // Starts the writing thread.
   TBackground(QIODevice& sink, const QString& name)
       : Worker(
+            std::in_place,
             [this, &sink, name](std::stop_token stop) {
               while (std::optional<TChunk> chunk = Full.Pop(stop)) {
                 if (stop.stop_requested()) return;
@@ -36,7 +62,11 @@
   TBoundedQueue<TChunk> Full{ChunkCount};
   TBoundedQueue<QByteArray> Empty{ChunkCount};
   int Outstanding = 0;  // chunks handed over and not yet back
-  TWorker Worker;       // last: its thread uses the queues
+  // What the first failed write threw; empty while none is known. Only the
+  // caller's thread touches it.
+  std::exception_ptr Failure;
+  // Empty when there is only a failure to keep.
+  std::optional<TWorker> Worker;  // last: its thread uses the queues
 };
 
 TByteWriter::TByteWriter() = default;
@@ -92,6 +122,8 @@
 }
 
 void TByteWriter::NextChunk() {
+  // No chunk, not even a spare one, for text that can't be written any more.
+  if (Background && Background->Failure) Failed();
   if (Next != Begin) HandOver();
   if (!Spare.empty()) {
     Use(std::move(Spare.back()));
@@ -117,19 +149,36 @@
   End = Begin + ChunkSize;
 }
 
+// Throws the failure that ended the writing, the same one however often it
+// is called. At first the thread still has it and hands it out only once,
+// so it is fetched from there and kept.
 void TByteWriter::Failed() {
-  Begin = Next = End = nullptr;
-  Background->Worker.Join();
-  // The thread only ends early on a failed write, which it throws.
-  throw ETabuloError(CannotWriteFileMessage(SinkName));
+  if (!Background->Failure) {
+    try {
+      Background->Worker->Join();
+      // The thread only ends early on a failed write, which it throws.
+      throw ETabuloError(CannotWriteFileMessage(SinkName));
+    } catch (...) {
+      TBackground::GiveUp(*this, std::current_exception());
+    }
+  }
+  std::rethrow_exception(Background->Failure);
 }
 
 void TByteWriter::Flush() {
   if (!Sink) return;
+  if (Background && Background->Failure) Failed();
   if (!Background) {
     // Written by the caller, or all of it in the first chunk.
     if (Next == Begin) return;
-    WriteAllBytes(*Sink, QByteArrayView(Begin, Next - Begin), SinkName);
+    try {
+      WriteAllBytes(*Sink, QByteArrayView(Begin, Next - Begin), SinkName);
+    } catch (...) {
+      // The device may hold part of the chunk already; a second try would
+      // write that part twice.
+      TBackground::GiveUp(*this, std::current_exception());
+      throw;
+    }
     Next = Begin;
     return;
   }
